The record list and the vocabulary each have their own copy of the code that reacts to a typed key: marking the list modified, and on Return applying the edit, forgetting the remembered entry, refilling the edit field and naming the undo step. A correction to one copy can easily miss the other, and the one real difference, that the record list drops its selection after an entry was added, is hard to spot. Both lists should follow a single rule with that difference plainly marked. Nothing the user sees, including undo, should change.

recordKeyTyped and vocabularyKeyTyped are the same procedure written twice. Each compares the character with Return, sets its list's modified flag and leaves for any other key. On Return each runs a step of its own history, in which it calls ReturnLogic::apply with the remembered row and the edit text, forgets the remembered entry, writes outcome.editText back, sets the flag and returns stepName(outcome.action). Only the list, the flag, the widget, the remembered entry and the history differ, and those are data rather than logic.

One difference is logic. After ReturnLogic::Action::Added, recordKeyTyped also calls m_records.clearSelection(), because the edit field empties and a later move would otherwise carry that empty text over an entry that is still highlighted. vocabularyKeyTyped has no such call and no remark about it. Someone who compares the two has to work out whether the omission is deliberate, and someone who changes the order of the common statements has to do it twice.

I want one function template, takeKey, in the anonymous namespace, with the two member functions reduced to passing their own members to it. The member functions have to stay, since the class declares them, and their names still tell which list a typed key belongs to. A member template would need a declaration in the class, while a file-local template needs nothing outside this file.

It is a template because the two widgets have no common editing interface. EntryListBox derives from QWidget and EntryComboBox from QComboBox, and what takeKey needs from both is only text() and setText(), which have matching signatures. An abstract base for two callers would be more machinery than the duplication costs. The list, the flag, the remembered entry and the history have the same types on both sides, so the widget is the only template parameter.

For the extra step of the record list I considered passing a callback that runs after an addition. The vocabulary would then have to hand over an empty lambda, and the parameter list, already six long, would grow again. An if constexpr on std::is_same_v<Box, EntryListBox> keeps the exception at the place in the sequence where it happens, together with its explanation. It also means that clearSelection() is never looked up on EntryComboBox, which does not declare it. This needs <type_traits>.

Calling a selection-clearing function for both lists would look simpler, but it would change the vocabulary. Today a Return that appends to the vocabulary leaves the combo box's current index to the widget, and clearing it explicitly could alter what the history records as the user's position. Whether the vocabulary ought to drop its selection too is a separate question, so I keep the present behaviour for it.

The order inside the step matters, and I keep it. The remembered entry is forgotten first, then the record list's selection is cleared if an entry was added, then the text is set, and the flag comes last. EntryListBox emits editTextChanged for a new text, so moving clearSelection() behind setText() could let a listener find the old row still selected. That is why I do not have the template return the outcome and let recordKeyTyped clear the selection afterwards, although that would avoid the type test.

Take a record list of three entries with none remembered, row 1 still highlighted and the text "D" in the edit field. Under the present lines, Return calls ReturnLogic::apply with -1 and "D", which appends the text at row 3 with the action Added. The entry is forgotten, the selection is cleared, the edit field takes outcome.editText, the flag is set and the step is called "Eintrag hinzufügen". In takeKey, Box is EntryListBox, so the same calls run in the same order and the step gets the same name.

Now take the same list with row 1 remembered and the text "X". The action is Changed, so neither the present condition nor the new nested one clears the selection, and the step is called "Eintrag ändern". If "D" is instead typed into the vocabulary with nothing remembered, the action is Added, but the if constexpr branch is discarded for EntryComboBox, just as there is no such call in vocabularyKeyTyped today. A plain letter such as 'a' sets the flag in either list and returns before any step begins.

The lambda passed to step captures by reference where it used to capture this. All the captured names are reference parameters bound to members of the controller or of ProgramState, and step runs the change as one step, so it is probably finished with the lambda before takeKey returns. One small shift is that the history pointer is now dereferenced at the call for every key and not only for Return. That is harmless as long as both histories are non-null, which the controller probably demands already when it sets up the position handling in its constructor.

The comments have to move with the code. The sentence about keys other than Return goes above takeKey, where it now covers both lists, and the reasons for forgetting the remembered entry and for clearing the selection stay beside the statements they explain. The overview at the top of the file gains a short remark that typed keys in both lists go through takeKey and that the record list has one extra step there.

A test should pin down the sameness and the exception. For both lists, a letter sets only that list's flag and leaves its entries alone, and after a Return the remembered row is -1. For the record list, a Return that adds an entry leaves currentRow() at -1, while a Return that changes the remembered entry does not clear the selection. Undoing a Return in one list should leave the other list as it was, which would also catch a call that mixes up the members of the two lists. That mistake is the one new risk here, because the two lists' arguments have the same types apart from the widget.

@@ -4,7 +4,8 @@
  * RecordMover. Each Return or move runs as a step of that list's EditHistory, and the step's
  * lambda returns the step's name. keepPositions gives each history a way to read and restore the
  * selection, the remembered row and the edit text. RememberedEntry holds the entry that the next
- * Return acts on.
+ * Return acts on. Keys typed into either list go through takeKey, where the record list has one
+ * step more than the vocabulary: it drops its selection after an entry was added.
  */
 #include "editor/EditorController.h"
 
@@ -15,6 +16,8 @@
 #include "editor/ReturnLogic.h"
 #include "history/EditHistory.h"
 #include "model/ProgramState.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,33 @@
     case ReturnLogic::Action::Deleted: return u"Eintrag löschen"_s;
     }
     return {};
+}
+
+// Takes a key typed into the edit field of either list. Any key other than Return only marks the
+// list modified, and the list itself changes only on Return.
+template <typename Box>
+void takeKey(QChar character, EntryListModel &list, bool &modified, Box &box, RememberedEntry &remembered,
+             EditHistory &history)
+{
+    if (character != Return) {
+        modified = true;
+        return;
+    }
+    history.step([&] {
+        const auto outcome = ReturnLogic::apply(list, remembered.row(), box.text());
+        // Whatever Return did, the remembered entry is used up, so the next Return has none until
+        // a new selection.
+        remembered.forget();
+        if constexpr (std::is_same_v<Box, EntryListBox>) {
+            // Only records can be moved. The edit field empties, so a move must not carry that
+            // empty text over an entry still highlighted from an earlier click.
+            if (outcome.action == ReturnLogic::Action::Added)
+                box.clearSelection();
+        }
+        box.setText(outcome.editText);
+        modified = true;
+        return stepName(outcome.action);
+    });
 }
 
 } // namespace
@@ -94,41 +124,14 @@
 
 void EditorController::recordKeyTyped(QChar character)
 {
-    // Any key other than Return only marks the list modified, and the list itself changes only on
-    // Return.
-    if (character != Return) {
-        m_state.recordListModified = true;
-        return;
-    }
-    m_histories.records->step([this] {
-        const auto outcome = ReturnLogic::apply(m_state.recordList, m_rememberedRecord.row(), m_records.text());
-        // Whatever Return did, the remembered entry is used up, so the next Return has none until
-        // a new selection.
-        m_rememberedRecord.forget();
-        if (outcome.action == ReturnLogic::Action::Added) {
-            // The edit field empties, so a move must not carry that empty
-            // text over an entry still highlighted from an earlier click.
-            m_records.clearSelection();
-        }
-        m_records.setText(outcome.editText);
-        m_state.recordListModified = true;
-        return stepName(outcome.action);
-    });
+    takeKey(character, m_state.recordList, m_state.recordListModified, m_records, m_rememberedRecord,
+            *m_histories.records);
 }
 
 void EditorController::vocabularyKeyTyped(QChar character)
 {
-    if (character != Return) {
-        m_state.vocabularyModified = true;
-        return;
-    }
-    m_histories.vocabulary->step([this] {
-        const auto outcome = ReturnLogic::apply(m_state.vocabulary, m_rememberedVocabulary.row(), m_vocabulary.text());
-        m_rememberedVocabulary.forget();
-        m_vocabulary.setText(outcome.editText);
-        m_state.vocabularyModified = true;
-        return stepName(outcome.action);
-    });
+    takeKey(character, m_state.vocabulary, m_state.vocabularyModified, m_vocabulary, m_rememberedVocabulary,
+            *m_histories.vocabulary);
 }
 
 // step is a signed distance in places, and a negative step moves toward the top. RecordMover works
